The fixture function lists ask that each argument list repeat the parameter names in the same order, but nothing holds an entry to that. Where neighbouring parameters share a type, as the four int values of PKCS5_PBKDF2_HMAC do, two swapped names compile cleanly and the wrong values reach the library. The fixture archive then comes out wrong, and the fault looks like one in the code under test. Building the tests should fail when any entry in either list breaks the rule, and the error should name the function. The existing entries must keep building and forwarding as they do today.

Each entry in the two lists writes its parameters twice, once with types and once as bare names to pass on. The comment above the archive list says that the second must repeat the first in the same order, and the comment above the crypto list admits that the compiler would not notice two int arguments of PKCS5_PBKDF2_HMAC swapped. So the rule rests on whoever types the entry. The types catch most slips, but passlen, saltlen, iter and keylen are all int, and key and iv of EVP_EncryptInit_ex share a type as well, which the present comment does not mention.

The cost of a slip is a misleading failure. Suppose the PKCS5_PBKDF2_HMAC entry passed keylen where iter belongs and iter where keylen belongs. A call with iter 1000 and keylen 32 would ask the library for 1000 bytes of key after 32 iterations. Nothing at build time objects, and a test that reads the resulting archive would probably blame the reader. I want the mistake to stop the build at the entry that contains it.

The lists already make this cheap, because they take the macro to apply as X. A second macro can turn the parameter list and the argument list of an entry into text with the # operator and hand both to a constexpr function inside a static_assert. The lists themselves stay untouched, and an entry added later is checked without further work. I considered comparing each declared signature with the one in the library header, but that answers another question: swapping two names in the argument list leaves the signature correct. Separate int wrapper types would catch the swap, but they would no longer match the C declarations. A runtime test with a known key would cover only the one function it calls.

ArgumentsRepeatParameters walks both texts in step, one piece at a time, where a piece ends at a comma or the closing parenthesis. From a parameter piece it keeps what follows the last space, asterisk or opening parenthesis, which is the name. From an argument piece it drops only a leading space or parenthesis, so an argument such as *outl does not pass for outl. The two pieces must also end in the same character, so a list with one name too few or too many fails. For "(struct archive* a, const char* name)" and "(a, name)" it compares a with a, then name with name, meets both closing parentheses and returns true. For the swapped entry above it reaches iter against keylen and returns false, so the build stops with a message that begins with PKCS5_PBKDF2_HMAC.

The entries without parameters need their own case. They are written as (void) and (), and the general walk would compare the word void with an empty name and reject a correct entry. The function therefore accepts "()" and nothing else when the parameter text is "(void)". It also assumes that no parameter type contains a comma or a parenthesis, as a function pointer would. Such an entry would most likely be refused, which is a loud failure, and the comment on the function states the limit.

The check compares the two lists with each other and not with the library's documentation. That is enough for forwarding, because the call is positional: if both lists used the same unusual names in the same order, each value would still arrive in its own place. The parameter types remain a matter for the declarations in the headers. Everything happens during compilation, so the forwarded calls behave as before. The function uses std::string_view in constant expressions, which needs C++17; the program probably builds with that already, but I should confirm it.

The static_asserts are themselves the test, since they run over both lists on every build. When I try this out, I should temporarily swap iter and keylen, swap key and iv, and drop one name from an entry, and see that the first two each produce the message with the right function name. The dropped name should fail as well, though the forwarder may add an error of its own. The two comments should now point to the check, because the one about the eight arguments would otherwise still suggest that only care protects them.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <string_view>
 
 #include "platform/LazyLibrary.h"
 
@@ -13,7 +14,7 @@
 // return type, the name, the parameter list and the argument list. Both lists keep their own
 // parentheses, since a bare comma would split them into further macro arguments. The argument list
 // repeats the parameter names in the same order: archive_write_open_filename declares a and file
-// and passes (a, file).
+// and passes (a, file). The static_asserts below the lists hold every entry to that.
 #define KORV_FIXTURE_ARCHIVE_FUNCTIONS(X, L)                                                                                    \
     X(L, int, archive_write_set_format_by_name, (struct archive* a, const char* name), (a, name))                               \
     X(L, int, archive_write_add_filter_by_name, (struct archive* a, const char* name), (a, name))                               \
@@ -27,9 +28,9 @@
 
 // A function that takes nothing has (void) as its parameters and () as its arguments, as
 // EVP_sha256 does, so that its entry still fills all five places. PKCS5_PBKDF2_HMAC runs over
-// several lines, which the backslashes join into one entry. The order of its eight arguments needs
-// care: passlen, saltlen, iter and keylen are all int, so the compiler would not notice two of
-// them swapped.
+// several lines, which the backslashes join into one entry. Among its eight arguments passlen,
+// saltlen, iter and keylen are all int, and key and iv of EVP_EncryptInit_ex share a type too, so
+// the types alone would let two of them be swapped: only the check on the names catches that.
 #define KORV_FIXTURE_CRYPTO_FUNCTIONS(X, L)                                                                               \
     X(L, int, RAND_bytes, (unsigned char* buf, int num), (buf, num))                                                      \
     X(L, unsigned char*, SHA256, (const unsigned char* data, size_t size, unsigned char* md), (data, size, md))           \
@@ -54,7 +55,35 @@
 // names, which C++ accepts only for a name the namespace already has.
 platform::TLazyLibrary& ArchiveFunctions();
 platform::TLazyLibrary& CryptoFunctions();
+
+// Whether an argument list, taken as text, repeats the names of a parameter list one for one and in
+// the same order. Both are read piece by piece, up to a comma or the closing parenthesis; the name
+// of a parameter is the last word of its piece. No parameter type may hold a comma or a parenthesis.
+constexpr bool ArgumentsRepeatParameters(std::string_view parameters, std::string_view arguments) {
+    if (parameters == "(void)")
+        return arguments == "()";
+    while (true) {
+        const auto parameterEnd = parameters.find_first_of(",)");
+        const auto argumentEnd = arguments.find_first_of(",)");
+        const auto parameter = parameters.substr(0, parameterEnd);
+        const auto argument = arguments.substr(0, argumentEnd);
+        if (parameter.substr(parameter.find_last_of(" *(") + 1) != argument.substr(argument.find_last_of(" (") + 1))
+            return false;
+        if (parameters[parameterEnd] != arguments[argumentEnd])
+            return false; // One list ends before the other.
+        if (parameters[parameterEnd] == ')')
+            return true;
+        parameters.remove_prefix(parameterEnd + 1);
+        arguments.remove_prefix(argumentEnd + 1);
+    }
+}
 } // namespace fixtures
+
+#define KORV_FIXTURE_CHECK_ARGUMENTS(L, Result, Name, Parameters, Arguments)            \
+    static_assert(fixtures::ArgumentsRepeatParameters(#Parameters, #Arguments),         \
+                  #Name ": the argument list must repeat the parameter names in order");
+KORV_FIXTURE_ARCHIVE_FUNCTIONS(KORV_FIXTURE_CHECK_ARGUMENTS, fixtures::ArchiveFunctions)
+KORV_FIXTURE_CRYPTO_FUNCTIONS(KORV_FIXTURE_CHECK_ARGUMENTS, fixtures::CryptoFunctions)
 
 // The list goes in by its bare name: a function-like macro with no parentheses after it is not
 // expanded, so the receiving macro can apply it to an X and L of its own. The soname is asked of
